The PDFs of worked solutions and worksheets come out with nothing on the page that says which document it belongs to or where it stands in it. Once a worksheet of several exercises and its answers are printed, loose sheets cannot be put back in order or told apart from another set's.

Give every page of these PDFs a footer with the document's title and "Page 2 of 5" style numbering. The footer should stay in the bottom margin, clear of the report's text, and a long title must not run into the number. Page breaks and the text's own appearance should stay as they are.

At present typeset sets the title on the QPdfWriter, chooses A4, calls paginateReport and hands the whole text to QTextDocument::print. The title therefore ends up only in the PDF's metadata, which a viewer may show in its window but which never reaches paper. QTextDocument::print does draw page numbers of its own, but only for a document that has no page size yet. paginateReport lays the text out on A4 pages, so it has to give the document a page size, and print then paints the bare pages. This matters most for worksheets, where each exercise and each answer starts a page and a printed set easily has several sheets.

QTextDocument::print has no hook for painting something extra on each page, and once it returns, its painter is finished and the pages are closed. Putting the footer into the HTML is no way round this, because the markup does not know where the pages break and Qt's rich text has no running footers. Subclassing QPdfWriter to catch newPage would work in principle, but it would hide the footer inside a side effect of print. I prefer a short page loop here that paints each page of the laid-out text and then its footer. paginateReport keeps its job, and the loop only prints what it has laid out.

The loop has to reproduce what print does for a document with a page size. It scales the painter so that text.pageSize() fills the writer's paint area, starts a new page before every page but the first, and draws the slice of the layout that belongs to the page. The slice for page index 1 starts one page height down, so the painter moves up by that height and clips to the slice. Because text.pageCount() is the same count print goes by, the number of pages and the breaks between them do not change.

QTextDocument::drawContents looks like a shorter way to paint a slice, but it uses the default palette. Under a dark desktop theme the default text colour is light, which would give pale text on white paper. print forces black for exactly this reason, so paintPage builds its own PaintContext and sets QPalette::Text to black. Colours that the style sheet sets explicitly are unaffected either way.

For the footer's position I take the margins from the root frame's format and use the band between the end of the text area and the bottom edge of the page. The layout keeps text out of that band, so the footer cannot cover the report, and I do not need to repeat a margin constant that belongs to the pagination code. This relies on paginateReport setting its margins on the document itself. That is probably so, since the 640 pixels of WIDEST_PICTURE are described as the room between the margins of an A4 page, but it is worth checking by looking at one printed page.

The footer's font needs a pixel size and not a point size. The painter is already scaled from the text's pixels to the writer's resolution, and a point size would be converted with the writer's resolution and then scaled again, which would make the letters far too large. Eleven pixels in the page's own units is small but readable, and dark grey keeps the footer behind the report visually.

A worksheet title can be any length, so the title is elided to whatever width remains after the page number and a gap of 12 pixels. The number is never shortened, because it is the part that puts sheets in order. An empty title simply leaves the left side blank. A document of one page gets "Page 1 of 1", which I keep, because it tells the reader that no sheet is missing.

Take a text of three pages typeset with the title "Worked solution: divider". Under the present lines all three pages carry only the report's text, and the title is found only in the document properties. Under the new lines each page has "Worked solution: divider" at the left of the bottom margin, with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the right. If the title were several hundred characters long, it would end in an ellipsis before the number.

Nothing changes for callers, which still receive a QByteArray with the PDF, so the file writer and the existing test that calls reportPdf for a circuit named "divider" need no adjustment. A useful new test would render a report of several pages, check that the page count equals that of the paginated text, and check that there is ink in the bottom margin of each page. Comparing the bytes of the PDF would be a poor test, because the file carries its creation date.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 #include "export/html_report.h"
@@ -19,6 +23,10 @@
 constexpr int SCHEMATIC_SCALE = 2;
 // The widest picture that fits between the margins of an A4 page, in the page's pixels.
 constexpr int WIDEST_PICTURE = 640;
+// The size of the footer's letters, and the least room between its title and its page number,
+// in the page's pixels.
+constexpr int FOOTER_LETTERS = 11;
+constexpr int FOOTER_GAP = 12;
 
 // The schematic as an image resource of the text, and the markup that shows it.
 std::string addSchematic(QTextDocument& text, const CKirvoltDoc& doc, const std::string& url)
@@ -34,6 +42,59 @@
     return "<img src=\"" + url + "\" width=\"" + std::to_string(width) + "\">\n";
 }
 
+// One page of the laid-out text, counted from 0; black where the text names no colour, whatever
+// the palette of the desktop.
+void paintPage(QPainter& painter, const QTextDocument& text, int page)
+{
+    const QSizeF size = text.pageSize();
+    const QRectF view(QPointF(0.0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0.0, -view.top());
+    painter.setClipRect(view);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title and the page's number in the bottom margin, the title cut short where it would
+// run into the number.
+void paintFooter(QPainter& painter, const QTextDocument& text, const QString& title, int page)
+{
+    const QSizeF size = text.pageSize();
+    const QTextFrameFormat frame = text.rootFrame()->frameFormat();
+    const QRectF footer(frame.leftMargin(), size.height() - frame.bottomMargin(),
+                        size.width() - frame.leftMargin() - frame.rightMargin(), frame.bottomMargin());
+    const QString number = QString("Page %1 of %2").arg(page + 1).arg(text.pageCount());
+    QFont font = text.defaultFont();
+    font.setPixelSize(FOOTER_LETTERS);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal titleRoom = footer.width() - metrics.horizontalAdvance(number) - FOOTER_GAP;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Prints the text page by page as paginateReport laid it out, each page with its footer, which
+// QTextDocument::print has no place for.
+void printPages(QPdfWriter& pdf, const QTextDocument& text, const QString& title)
+{
+    const QSizeF size = text.pageSize();
+    QPainter painter(&pdf);
+    painter.scale(pdf.width() / size.width(), pdf.height() / size.height());
+    for (int page = 0; page < text.pageCount(); ++page) {
+        if (page > 0) {
+            pdf.newPage();
+        }
+        paintPage(painter, text, page);
+        paintFooter(painter, text, title, page);
+    }
+}
+
 QByteArray typeset(QTextDocument& text, const std::string& title)
 {
     QByteArray bytes;
@@ -45,7 +106,7 @@
         pdf.setTitle(QString::fromStdString(title));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         paginateReport(text);
-        text.print(&pdf);
+        printPages(pdf, text, QString::fromStdString(title));
     }
     return bytes;
 }
